Reading a text file trusts the size the file had when it was opened. If another program makes a regular file grow during the read, the reader keeps taking memory past the limit that is checked at opening. If the file is cut before the read reaches that size, the remaining part is returned as a complete document. Both cases should raise FileOpenError with a reason that gives the sizes, and leave the caller's lines unchanged. Running out of memory while reading or decoding a file should also raise FileOpenError, not a bare std::bad_alloc that names no file.

The limit on regular files is applied once, in openTextFile. It compares info.size with platform::holdableBytes() and throws an openError carrying both numbers when the size is equal or larger. After that, readWholeFile makes a block of info.size + 1 bytes and reads until read returns 0. So the number that was checked is a snapshot, while the loop follows whatever the file has become since.

The growth branch shows the gap. When used reaches the block's capacity, the only refusal is for an input that is no regular file and has passed kMaxStreamedInput. A regular file just gets a block of twice the capacity, at least 64 * 1024 bytes, and the new capacity is not compared with anything. A log that is being appended to, or a file that reports size 0 and still delivers bytes, can therefore be followed far past the limit that would have refused it at opening.

The opposite change goes unnoticed. The loop ends with a plain break when n is 0, and used is never compared with info.size. If another program truncates a model in order to write it again, the reader can meet the end early and pass on the first part as though it were everything. For a converter or a preview that is worse than an error, because a partial model looks like a valid one.

The third weakness follows from the first two. holdableBytes() is the physical memory or a lower process limit, so it is an upper bound and no promise that an allocation succeeds. During growth the old and the new block exist at the same time, which makes a failure more likely. Such a failure most likely surfaces as std::bad_alloc, since the block allocator is documented to throw it, and readInto lets it through. The header promises FileOpenError for a file that is too large to hold, and a caller that relies on this gets an exception without a file name.

For growth I want the same rule as at opening, not a second one with its own text. I move the comparison and its message into requireHoldable, and openTextFile calls it with info.size, so the refusal at opening keeps its condition and its wording. When a regular file fills its block, grownCapacity asks the open file for its present size, takes the larger of that and used, and passes the result to requireHoldable. Counting used matters for files that never report a useful size, because for them the bytes already read are the only evidence.

A simpler way would be to cap the doubled capacity at the limit and throw once that block is full. It would work, but a file that has grown far too large would be read up to the limit before being refused, and the message could not give its real size. Asking for the status again costs one call per growth step, and an unchanged file that reports its true size does not reach this branch at all, since its block has one byte to spare.

The new capacity must always exceed used, otherwise the loop would ask for zero bytes and mistake the answer for the end of the file. requireHoldable has ensured that size is below the limit, and size is at least used, so size + 1 is larger than used and does not exceed that limit. grownCapacity returns the larger of size + 1 and the doubled capacity, with the doubled value capped at holdableBytes(). Doubling stays because a file that grows by a few bytes at a time would otherwise cause a full copy at each step.

Take a machine where holdableBytes() returns 8000000000, and a file that has 5000000000 bytes at opening and 9000000000 by the time its first block is full. The present code asks for 10000000002 bytes, which is above the limit, and then either fails to allocate or reads on. With the new lines, size is 9000000000 and the read ends with "The file is 9000000000 bytes, more than this program can hold (8000000000 bytes)". A harmless case also gets simpler: a file that goes from 100 to 200000 bytes moves from a block of 101 bytes straight to one of 200001, without the steps of 65536, 131072 and 262144.

For shortening, used < info.size at the end of the file is not sufficient evidence. Files under /sys commonly report a nominal size and deliver fewer bytes, and they read correctly today. So requireNotCut asks for the size again and refuses only if the file is now smaller than it was at opening. A nominal size has not changed, so those files still pass. When used has reached the opened size the function returns at once, which spares the usual read the additional status call.

For example, a file has 1000 bytes when it is opened and is cut to 400 before the first read. The present loop gets 400 bytes, then 0, and returns a block with used equal to 400 as the whole text. The new code compares 400 with 1000, finds that the file now has 400 bytes, and throws with "The file was cut from 1000 to 400 bytes while it was read". If the file has already been rewritten to 1000 bytes or more by then, the sizes do not reveal it. I accept that, because size alone cannot tell this case from a nominal size.

The check belongs only at the real end of the input. The other way out of the loop is the one where a zero character has settled the end of the text, and there nothing after that point belongs to the document, so a lost tail does not matter. Input that is no regular file has no size to compare with, so it skips the check. Its kMaxStreamedInput refusal moves into grownCapacity with the same condition, message and capacity cap.

Allocation failure is best translated in readInto, because reading and decoding both take memory there and the file name is at hand. Catching it around each make_shared would leave out decodeTextBlock, which probably allocates the list of lines. I throw openError(fileName, ENOMEM), in the same form that openTextFile already uses for EISDIR. The handler catches only std::bad_alloc, so the errors thrown inside the try block with their own reasons pass through as they are.

The caller's list stays safe in all these cases. Decoding still goes into fresh, and lines is assigned only after the try block has completed, so any of the new refusals leaves it as it was. notes is likewise written only after that assignment. What a caller can notice is a FileOpenError where a partial document, an oversized read or a std::bad_alloc came before, and code that caught std::bad_alloc around a read would have to catch FileOpenError.

Tests should pin down the outcomes and not the timing. Truncating a file between two reads of the same call is hard to arrange without a hook, so a helper thread or a slow file system would be needed for a full test. Easier to check are a regular file with a nominal or zero size that still reads completely, an unchanged file that gives the same lines as before, and a sparse file above the limit that still gets the same message at opening. A process with a lowered address space limit could probably exercise the ENOMEM path, with a check that the list passed in keeps its old lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "convert/encoding.h"
@@ -60,6 +61,55 @@
     std::size_t m_next = 0;
 };
 
+// Refuses a regular file of `size` bytes when the program cannot hold it whole.
+void requireHoldable(const std::string& fileName, std::uint64_t size) {
+    const std::uint64_t holdable = platform::holdableBytes();
+    if (size >= holdable)
+        throw openError(fileName, "The file is " + std::to_string(size) +
+                                      " bytes, more than this program can hold (" + std::to_string(holdable) +
+                                      " bytes)");
+}
+
+// The size the open file has now: another program may have changed it since
+// it was opened.
+std::uint64_t presentSize(platform::InputFile& file, const std::string& fileName) {
+    std::error_code error;
+    const platform::FileStatus now = file.status(error);
+    if (error) throw openError(fileName, error);
+    return now.size;
+}
+
+// The capacity to read on with once `used` bytes have filled the block; always
+// more than `used`. Refuses an input that goes on past the limit of its kind.
+std::size_t grownCapacity(platform::InputFile& file, const std::string& fileName, bool regular, std::size_t used) {
+    const std::size_t doubled = std::max<std::size_t>(used * 2, 64 * 1024);
+    if (!regular) {
+        if (used > kMaxStreamedInput)
+            throw openError(fileName, "It is no regular file and goes on past " +
+                                              std::to_string(kMaxStreamedInput) +
+                                              " bytes, the most this program reads from one");
+        return std::min<std::size_t>(doubled, kMaxStreamedInput + 1);
+    }
+    // The size checked at the opening holds no longer. Some files never tell
+    // their size (those of /proc say 0), so the bytes already read count too.
+    const std::uint64_t size = std::max<std::uint64_t>(presentSize(file, fileName), used);
+    requireHoldable(fileName, size);
+    const std::size_t capped = std::min<std::size_t>(doubled, platform::holdableBytes());
+    return std::max<std::size_t>(static_cast<std::size_t>(size) + 1, capped);
+}
+
+// Refuses a regular file that ended after `used` bytes because it was cut
+// below the size it was opened with: its first part is not the document. A
+// file whose size is only nominal (those of /sys) ends early too, but keeps
+// that size.
+void requireNotCut(platform::InputFile& file, const std::string& fileName, std::uint64_t opened, std::size_t used) {
+    if (used >= opened) return;
+    const std::uint64_t now = presentSize(file, fileName);
+    if (now < opened)
+        throw openError(fileName, "The file was cut from " + std::to_string(opened) + " to " +
+                                      std::to_string(now) + " bytes while it was read");
+}
+
 std::shared_ptr<ByteBlock> readWholeFile(const std::string& fileName, ZeroFinder& zero) {
     platform::FileStatus info;
     platform::InputFile file = detail::openTextFile(fileName, info);
@@ -69,21 +119,19 @@
     std::size_t used = 0;
     for (;;) {
         if (used == block->capacity()) {
-            if (!regular && used > kMaxStreamedInput)
-                throw openError(fileName, "It is no regular file and goes on past " +
-                                                  std::to_string(kMaxStreamedInput) +
-                                                  " bytes, the most this program reads from one");
-            // The file grew while it was read, or is no regular file: keep reading to its end.
-            std::size_t grown = std::max<std::size_t>(block->capacity() * 2, 64 * 1024);
-            if (!regular) grown = std::min<std::size_t>(grown, kMaxStreamedInput + 1);
-            auto bigger = std::make_shared<ByteBlock>(grown);
+            // The file grew while it was read, or is no regular file: keep
+            // reading to its end, as far as its kind allows.
+            auto bigger = std::make_shared<ByteBlock>(grownCapacity(file, fileName, regular, used));
             std::memcpy(bigger->data(), block->data(), used);
             block = std::move(bigger);
         }
         std::error_code error;
         const std::size_t n = file.read(block->data() + used, block->capacity() - used, error);
         if (error) throw openError(fileName, error);
-        if (n == 0) break;
+        if (n == 0) {
+            if (regular) requireNotCut(file, fileName, info.size, used);
+            break;
+        }
         used += n;
         // Past a zero character nothing more belongs to the text.
         if (zero.look(reinterpret_cast<const unsigned char*>(block->data()), used, false) && zero.endsReading()) break;
@@ -95,9 +143,16 @@
 
 void readInto(LineList& lines, const std::string& fileName, bool normalise, TextReadNotes* notes) {
     ZeroFinder zero;
-    auto block = readWholeFile(fileName, zero);
     LineList fresh;
-    const bool valid = detail::decodeTextBlock(LineListAccess::storage(fresh), std::move(block), normalise);
+    bool valid = false;
+    try {
+        auto block = readWholeFile(fileName, zero);
+        valid = detail::decodeTextBlock(LineListAccess::storage(fresh), std::move(block), normalise);
+    } catch (const std::bad_alloc&) {
+        // A size below holdableBytes() is no promise that the memory can be
+        // had now; the caller is told which file it was missing for.
+        throw openError(fileName, ENOMEM);
+    }
     lines = std::move(fresh);
     if (notes == nullptr) return;
     *notes = {};
@@ -148,13 +203,7 @@
     info = file.status(error);
     if (error) throw openError(fileName, error);
     if (info.kind == platform::FileKind::Folder) throw openError(fileName, EISDIR);
-    if (info.kind == platform::FileKind::Regular) {
-        const std::uint64_t holdable = platform::holdableBytes();
-        if (info.size >= holdable)
-            throw openError(fileName, "The file is " + std::to_string(info.size) +
-                                          " bytes, more than this program can hold (" + std::to_string(holdable) +
-                                          " bytes)");
-    }
+    if (info.kind == platform::FileKind::Regular) requireHoldable(fileName, info.size);
     return file;
 }
 
